UnRegisterTouchDataCallback on KavLibCalibrationDevice stops whatever touch listener KavLib currently runs, even when the object it is called on never registered one. KavLib keeps one listener per process. A cleanup call after a refused registration can therefore silence another KavLibCalibrationDevice, or a listener that the host application registered with KavLib directly, and it still reports success. Unregistering should end only a registration that the same object made, and otherwise return false and leave KavLib's listener running. Registering, report delivery and the owner's own unregistering should behave as they do now.

KavLib has one touch listener for the whole process and calls it without a context. This file answers that with a single std::function, touchCallback, and a plain function, TouchTrampoline, that calls it. RegisterTouchDataCallback treats the std::function as a slot: it refuses an empty callback or an occupied slot, fills the slot, calls Nerio_RegisterTouchDataCallback, and empties the slot again if the export returns 0. That half protects an existing registration properly.

UnRegisterTouchDataCallback has no matching protection. It calls Nerio_UnRegisterTouchDataCallback at once, without looking at touchCallback and without considering which object is asking. When the export returns a nonzero status, it clears the slot and returns true. The cause is that the slot records what to call but not who registered it, so the method has nothing to compare the caller against.

The first bad case needs two KavLibCalibrationDevice objects. The first registers and gets true. The second tries to register, finds the slot taken and gets false. If the second then unregisters as part of its cleanup, the present lines pass the request to KavLib, the first object's listener stops, touchCallback is cleared, and the second object gets true. The first object receives no further touch reports and no sign that anything happened.

The second bad case involves no other object of this class. The host application may use KavLib itself and register its own listener directly. Our registration then fails inside Nerio_RegisterTouchDataCallback, because the process-wide listener is taken, and touchCallback is set back to nullptr. A later UnRegisterTouchDataCallback still reaches the export, which presumably stops the application's listener and returns 1. The caller sees true, although the CalibrationDevice interface promises false when none was registered.

That promise also makes an unconditional unregister during cleanup a reasonable thing to write, since a caller may expect it to be harmless. Whether the session really unregisters after a refused registration still has to be checked, but the adapter should be safe either way.

Checking only that touchCallback is non-empty before calling the export would settle the case with the host application. It would not settle the case with two objects, because the slot is full there and merely belongs to someone else. So the slot has to remember the KavLibCalibrationDevice that filled it. The methods can supply `this`, which needs no new member in the class and no change to its interface.

Once there are two pieces of state that must change together, I prefer to put them into one small class in the anonymous namespace instead of keeping two loose globals. TouchRegistration holds the callback and the owner, and its Begin, End and Deliver are the only ways to reach them. The two public methods become one-line forwards, which matches how most of this adapter is described. TouchTrampoline stays a free function with the same signature, so what is handed to KavLib does not change.

The order inside Begin matters. The callback has to be in place before Nerio_RegisterTouchDataCallback is called, because the first report can arrive on the listener thread before the export returns. The owner can be set after the export has succeeded, since Deliver reads only the callback. The listener thread therefore never touches the owner, and the owner is used only by register and unregister calls. The interface already requires device calls to come from one thread at a time, so no lock is needed.

End compares the owner first and returns false without calling KavLib when it differs. An empty registration has a null owner, and `this` is never null, so one comparison covers both the unregistered state and the foreign owner. Past that check the present behaviour stays: if the export returns 0, the callback and the owner both remain for the listener that may still be running, and if it succeeds, both are cleared. Keeping the owner on failure lets the same object try again later.

With the two objects from above, the new lines give a different ending. The first object's Begin stores its address as the owner and returns true. The second object's Begin sees a non-null owner and returns false, as the slot check does today. The second object's unregister then compares its own address with the first one's, finds them different and returns false, and reports keep reaching the first callback. When the first object unregisters, the addresses match, the export runs and the result is true. In the host application case the owner is still null after the failed registration, so the result is false and the export is not called.

There is one consequence to accept. If an object is destroyed while it is still registered, another object at a different address can no longer unregister on its behalf, which the present code would allow. The interface expects the session to unregister before it frees what the callback uses, so a leftover registration is already a caller's mistake. I say in the comment on the class that the owner has to unregister before it goes away. The stored pointer is only compared and never dereferenced, so a stale one cannot itself cause an invalid access.

The comments need attention as well. The text at the top of the file describes a single process-wide std::function and says when the slot is cleared, so it has to mention the owner and the refusal. The remark that the listener thread never sees the callback change still holds and moves to the member it describes. The trampoline keeps its null check and the fixed length of sizeof(TOUCH_REPORT), and Deliver keeps the check for an empty callback.

A test should pin down both cases. With two objects, the second one's unregister returns false, a report still reaches the first callback, and the first one's unregister then returns true. With a function registered directly through Nerio_RegisterTouchDataCallback, a refused registration followed by an unregister returns false and leaves that function receiving reports. It is also worth checking that an object can register again after its own successful unregister, because that shows the owner is cleared.

@@ -2,9 +2,11 @@
  * Adapts KavLib's C exports to the CalibrationDevice interface; most methods forward to one export
  * and turn its nonzero status into true. Fixed-size records pass through a KAVLIB_RECORD buffer
  * with memcpy, and output parameters are written only when the export succeeds. Touch reports
- * reach the session through one process-wide std::function that a plain trampoline calls, since
- * the export carries no context. Registration fills that slot before the listener starts, and the
- * slot is cleared only once unregistering succeeded.
+ * reach the session through one process-wide registration that a plain trampoline calls, since
+ * the export carries no context. It holds the callback, set before the listener starts, and the
+ * device object that registered it. Only that object can unregister: a request from any other is
+ * refused without a call to KavLib, whose listener may belong to someone else. The registration
+ * is cleared only once unregistering succeeded.
  */
 #include "calibration/kavlib_calibration_device.h"
 
@@ -21,14 +23,40 @@
 static_assert(sizeof(DEVICE_CONFIG) == sizeof(KAVLIB_RECORD));
 static_assert(sizeof(SCREEN_PROPERTY) == sizeof(KAVLIB_RECORD));
 
-// Set before KavLib's listener starts and cleared after it has stopped (unregistering waits
-// for the callback in progress), so the listener thread never sees it change.
-TouchReportCallback touchCallback;
+// This process's use of KavLib's one touch listener: the callback that takes the reports and the
+// device object that registered it. The owner must unregister before it is destroyed, because no
+// other object can do so in its place.
+class TouchRegistration {
+public:
+    using Owner = const KavLibCalibrationDevice*;
+
+    // Starts KavLib's listener for `owner`. False when the callback is empty, when a registration
+    // exists already, or when KavLib refuses.
+    bool Begin(Owner owner, DeviceHandle device, TouchReportCallback callback);
+
+    // Stops the listener that `owner` started. False, with the listener left alone, when `owner`
+    // has no registration; false as well when KavLib fails to stop it.
+    bool End(Owner owner);
+
+    // Runs on KavLib's listener thread, and so reads the callback only, never the owner.
+    void Deliver(TouchReport report) const {
+        if (callback_) callback_(report);
+    }
+
+private:
+    // Set before KavLib's listener starts and cleared after it has stopped (unregistering waits
+    // for the callback in progress), so the listener thread never sees it change.
+    TouchReportCallback callback_;
+    // Null while nothing is registered. Only compared, never dereferenced.
+    Owner owner_ = nullptr;
+};
+
+TouchRegistration touchRegistration;
 
 void TouchTrampoline(unsigned char* report) {
     // A null report is dropped; KavLib passes only a pointer, so the report is wrapped with the
     // length sizeof(TOUCH_REPORT).
-    if (report != nullptr && touchCallback) touchCallback(TouchReport(report, sizeof(TOUCH_REPORT)));
+    if (report != nullptr) touchRegistration.Deliver(TouchReport(report, sizeof(TOUCH_REPORT)));
 }
 
 // A 58-byte read into `record`, which is written only when the read succeeds.
@@ -39,6 +67,30 @@
     KAVLIB_RECORD buffer{};
     if (read(device, buffer.Data) == 0) return false;
     std::memcpy(&record, buffer.Data, sizeof buffer.Data);
+    return true;
+}
+
+bool TouchRegistration::Begin(Owner owner, DeviceHandle device, TouchReportCallback callback) {
+    // The trampoline can serve only one callback, so a second registration is refused.
+    if (!callback || owner_ != nullptr) return false;
+    // The callback is in place before the export is called, so the first report already finds it.
+    // On failure it is dropped again, so a later registration can succeed.
+    callback_ = std::move(callback);
+    if (Nerio_RegisterTouchDataCallback(device, &TouchTrampoline) == 0) {
+        callback_ = nullptr;
+        return false;
+    }
+    owner_ = owner;
+    return true;
+}
+
+bool TouchRegistration::End(Owner owner) {
+    // KavLib would stop its listener for anyone who asks, so the owner is checked first.
+    if (owner_ != owner) return false;
+    // If KavLib keeps its listener, the callback stays in place for it and the owner can retry.
+    if (Nerio_UnRegisterTouchDataCallback() == 0) return false;
+    callback_ = nullptr;
+    owner_ = nullptr;
     return true;
 }
 
@@ -94,23 +146,11 @@
 }
 
 bool KavLibCalibrationDevice::RegisterTouchDataCallback(DeviceHandle device, TouchReportCallback callback) {
-    // An empty callback is refused, and so is a second registration while the slot is taken,
-    // because the trampoline can serve only one callback.
-    if (!callback || touchCallback) return false;
-    touchCallback = std::move(callback);
-    // The slot is filled before the export is called, so the first report already finds it. On
-    // failure the slot is emptied again, so a later registration can succeed.
-    if (Nerio_RegisterTouchDataCallback(device, &TouchTrampoline) != 0) return true;
-    touchCallback = nullptr;
-    return false;
+    return touchRegistration.Begin(this, device, std::move(callback));
 }
 
 bool KavLibCalibrationDevice::UnRegisterTouchDataCallback() {
-    // The slot is cleared only after a successful unregister. If KavLib keeps its listener, the
-    // callback stays in place for it.
-    const bool unregistered = Nerio_UnRegisterTouchDataCallback() != 0;
-    if (unregistered) touchCallback = nullptr;
-    return unregistered;
+    return touchRegistration.End(this);
 }
 
 void KavLibCalibrationDevice::GetCalibrateData(const FitInput& points, bool cubic, _DEVICE_CALIB_PARAS& recordX,
